Marc82Utf8 only understands Latin text. When an escape sequence designates any other set, it loses everything up to the next escape, separators included, and then copies the rest of that next sequence into the result as if it were text. A subscript, a Greek word or a Chinese heading therefore vanishes and leaves stray letters behind. The converter should follow the designations for both registers, return characters of the other sets as UTF-8, and start each field in Latin again. Combining marks should follow their base even across an escape sequence. Conversion of purely Latin octets must not change.

Marc82Utf8 walks the text octet by octet and handles exactly one escape sequence properly, ESC followed by "s". Any other sequence goes to a branch that searches for the next ESC, sets the index just past it and reads on. The text written in the designated set is never looked at.

That branch does two kinds of damage. It drops the characters of the other set, and it also mishandles the sequence that ends the run. Since only the ESC itself is skipped, the remaining octets of that second sequence reach the branch for octets below 0x80 and are copied out as text.

A chemical formula shows it. For "H", ESC "b", "2", ESC "s", "O", the present code writes "H", jumps past the second ESC, and then copies "s" and "O", so the result is "HsO". With the sets followed, ESC "b" makes the subscripts the G0 set, the "2" decodes to U+2082, ESC "s" brings Latin back, and the result is "H₂O".

East Asian text fares no better. For ESC "$1", "!0!", ESC "(B", "a", the present code returns "(Ba". The wanted result is U+4E00 followed by "a", because the one-character decoder already turns "!0!" under "$1" into that character. The skip also covers delimiters and terminators, so a designation that is never closed swallows the subfields after it.

The program already has the two pieces I need. ReadEscapeSequence applies the grammar of MARC-8 to a SetState holding the G0 and G1 names, and reports how many octets it takes. FindDesignation turns such a name into a Designation that DecodeCharacter accepts. Writing a second escape parser in this function would only create another grammar to keep in step, so I call the existing one.

I considered the smaller remedy of only skipping the closing sequence correctly. That would turn "HsO" into "HO", which is tidier but still loses the subscript without any sign. I also considered sending everything through DecodeCharacter, Latin included. That would change Latin results, because the whole-string converter has a Latin table of its own: 0x88 and 0x89 keep their values there, and the rest of 0x80-0xA0 is dropped. So Latin octets stay with that table, and only the other sets go to the decoder.

Latin designations can carry an octet shift, so the converter has to apply the shift before it consults its own table. At present the rule for kUp and kDown is written out inside DecodeCharacter. I move it into a small helper, Shifted, which both places use. DecodeCharacter still replaces the character by its first octet only when the shift changes that octet, so its callers get what they get now.

CurrentSets keeps the SetState together with the two resolved designations, so the lookup by name happens when a sequence or a new field changes the sets and not for every octet. An octet below 0x80 is read by G0 and any other by G1. If FindDesignation refuses a name, the octets of that register are dropped one at a time, but the separators around them survive.

Some octets do not belong to a graphic set at all. Octets up to 0x20 are copied whatever G0 holds, which keeps delimiters and blanks in place even under the subscripts, whose table has no space. Octets 0x80 to 0x9F always use the converter's Latin table, so the non-sorting controls at 0x88 and 0x89 come through under any G1 set. A field terminator puts both registers back to their default, because SetState is defined as starting every field with "s" in both.

EACC needs three octets per character, so it gets its own reader. All three must come from the same half and none may be a control or a blank. If the group is cut short, only its first octet is dropped and reading resumes at the next one, so a broken character cannot swallow a delimiter or an escape. A whole group with an unknown code is dropped as a unit, which keeps the following characters aligned. The octets are brought into the low half before decoding, which also serves EACC in G1, provided FindDesignation accepts its name there.

Combining marks need attention too. The Latin marks are recognised by IsCombiningMark, while the Hebrew, Arabic and Greek marks are known by the scriptMarkClass that DecodeCharacter returns. Both kinds now go into heldMarks, so a Hebrew point also lands after its letter. Several marks on one base keep the order in which they are read.

There is one change for text that only uses ESC "s". Today the held marks are written after the escape branch as well, so the octets 0xE2, ESC, "s", "e" give U+0301 before the "e". A designation is not a character and cannot be a base, so the escape branch now continues without releasing the marks, and the same input gives "e" followed by U+0301. Any other octet that is no mark still releases them, even one that is dropped.

An ESC at the end of the text, or one whose sequence would run into a separator, designates nothing according to ReadEscapeSequence. It takes the ESC and the octets before the control, and it always takes at least the ESC, so the loop moves forward. The length in WholeStringRead starts at 1 for the same reason.

Nothing in the system calls Marc82Utf8, so the effect is limited to code that uses the class directly, but it still has to be checked whether a test expects the dropped text. New tests should pin the subscript and East Asian examples, a pointed Hebrew letter, a mark separated from its base by ESC "s", an EACC group cut by a delimiter, and a field terminator followed by Latin text. A loop over single Latin octets, with and without "V", should confirm that those results stay as they are.

@@ -1,17 +1,30 @@
 #include "translate/marc8_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "record/octets.h"
 #include "record/utf8_char.h"
 #include "translate/eacc_table.h"
 #include "translate/marc8_code_tables.h"
+#include "translate/marc8_sets.h"
 
 namespace vellum::marc8 {
 namespace {
 
 constexpr unsigned Octet(char c) { return static_cast<unsigned char>(c); }
+
+// The octet by which a set's table is keyed, for an octet as the text holds it.
+constexpr unsigned Shifted(OctetShift shift, unsigned octet) {
+  if (shift == OctetShift::kUp && octet < 0x80)
+    return octet + 0x80;
+  if (shift == OctetShift::kDown && octet >= 0x80)
+    return octet - 0x80;
+  return octet;
+}
 
 // Writes the UTF-8 octets of one code point into the result.
 void Put(Decoded &result, char32_t codePoint) {
@@ -34,11 +47,9 @@
   char shiftedOctet = 0;
   if (!character.empty()) {
     const unsigned first = Octet(character[0]);
-    if (designation.shift == OctetShift::kUp && first < 0x80) {
-      shiftedOctet = static_cast<char>(first + 0x80);
-      character = {&shiftedOctet, 1};
-    } else if (designation.shift == OctetShift::kDown && first >= 0x80) {
-      shiftedOctet = static_cast<char>(first - 0x80);
+    const unsigned shifted = Shifted(designation.shift, first);
+    if (shifted != first) {
+      shiftedOctet = static_cast<char>(shifted);
       character = {&shiftedOctet, 1};
     }
   }
@@ -83,6 +94,7 @@
 // The Latin table of the whole-string converter, which differs from the decoder's: 0x88 and 0x89
 // keep their own values, the rest of 0x80-0xA0 and the variant codes 0xAF and 0xBF are dropped,
 // 0xBE is always the script small l and 0xC7-0xCD always superscripts. Only its high half is read.
+// The converter reads every other set by the decoder's tables.
 constexpr CodeTable WholeStringTable(bool variantV) {
   CodeTable table = variantV ? kLatinVariantVTable : kLatinTable;
   for (unsigned octet = 0x80; octet <= 0xA0; ++octet)
@@ -104,6 +116,69 @@
   return (octet >= 0xE0 && octet <= 0xFB) || octet == 0xFE;
 }
 
+// The sets in force at one place of a text, by name and as the decoder takes them.
+struct CurrentSets {
+  SetState names;
+  std::optional<Designation> g0 = FindDesignation(names.g0);
+  std::optional<Designation> g1 = FindDesignation(names.g1);
+};
+
+// What the whole-string converter reads at one place of a text.
+struct WholeStringRead {
+  std::size_t length = 1; // octets of the text taken
+  Decoded character;      // size 0 when those octets are dropped
+  bool isMark = false;    // a combining mark, which stands before its base
+};
+
+// An octet of the Latin set, after its shift.
+WholeStringRead ReadLatin(unsigned octet, const CodeTable &latin) {
+  WholeStringRead read;
+  if (octet < 0x80)
+    Put(read.character, octet);
+  else if (latin[octet] != 0)
+    Put(read.character, latin[octet]);
+  read.isMark = IsCombiningMark(octet);
+  return read;
+}
+
+// An EACC character: three graphic octets of one half. When the text holds fewer there, the first
+// octet alone is dropped, so that no control or escape is taken for a part of the character.
+WholeStringRead ReadEacc(std::string_view text, std::size_t at) {
+  WholeStringRead read;
+  const unsigned half = Octet(text[at]) & 0x80;
+  std::string code;
+  for (const char c : text.substr(at, 3)) {
+    const unsigned low = Octet(c) & 0x7F;
+    if ((Octet(c) & 0x80) != half || low <= 0x20)
+      return read;
+    code.push_back(static_cast<char>(low));
+  }
+  if (code.size() == 3) {
+    read.length = 3;
+    read.character = DecodeCharacter(Designation{GraphicSet::kEacc, OctetShift::kNone}, code, false);
+  }
+  return read;
+}
+
+// The character at text[at], which is no escape. Controls and the space belong to no set.
+WholeStringRead ReadWholeStringCharacter(std::string_view text, std::size_t at,
+                                         const CurrentSets &sets, const CodeTable &latin) {
+  const unsigned octet = Octet(text[at]);
+  if (octet <= 0x20 || (octet >= 0x80 && octet < 0xA0))
+    return ReadLatin(octet, latin);
+  const std::optional<Designation> &designation = octet < 0x80 ? sets.g0 : sets.g1;
+  if (!designation)
+    return {};
+  if (designation->set == GraphicSet::kLatin)
+    return ReadLatin(Shifted(designation->shift, octet), latin);
+  if (designation->set == GraphicSet::kEacc)
+    return ReadEacc(text, at);
+  WholeStringRead read;
+  read.character = DecodeCharacter(*designation, text.substr(at, 1), false);
+  read.isMark = read.character.scriptMarkClass != 0;
+  return read;
+}
+
 } // namespace
 
 } // namespace vellum::marc8
@@ -128,30 +203,25 @@
       sInputCharacterSet == "V" ? marc8::kWholeStringTableV : marc8::kWholeStringTable;
   std::string out;
   out.reserve(sIn.size() * 2);
-  std::string heldMarks; // combining marks waiting for the next other octet
+  std::string heldMarks; // combining marks waiting for the next octet that is no mark or escape
+  marc8::CurrentSets sets;
   std::size_t i = 0;
   while (i < sIn.size()) {
-    const unsigned octet = marc8::Octet(sIn[i]);
-    if (octet == marc8::Octet(octets::kEscape)) {
-      if (i + 1 < sIn.size() && sIn[i + 1] == 's') {
-        i += 2;
-      } else {
-        // Any other set: drop everything up to the next escape, skip that escape and read on.
-        const std::size_t next = sIn.find(octets::kEscape, i + 1);
-        i = next == std::string::npos ? sIn.size() : next + 1;
-      }
-    } else if (octet < 0x80) {
-      out.push_back(sIn[i]);
-      ++i;
-    } else if (marc8::IsCombiningMark(octet)) {
-      octets::AppendUtf8(heldMarks, table[octet]);
-      ++i;
+    if (sIn[i] == octets::kEscape) {
+      marc8::SetState names = sets.names;
+      i += marc8::ReadEscapeSequence(sIn, i, names).length;
+      sets = marc8::CurrentSets{names};
       continue;
-    } else {
-      if (table[octet] != 0)
-        octets::AppendUtf8(out, table[octet]);
-      ++i;
-    }
+    }
+    if (sIn[i] == octets::kEndOfField)
+      sets = marc8::CurrentSets{}; // every field starts in Latin
+    const marc8::WholeStringRead read = marc8::ReadWholeStringCharacter(sIn, i, sets, table);
+    i += read.length;
+    if (read.isMark) {
+      heldMarks += read.character.View();
+      continue;
+    }
+    out += read.character.View();
     out += heldMarks;
     heldMarks.clear();
   }
